The stopped-scripts test has all of its objects keep their script files in the same numbered run, so they all reach their memory bound together. The case where one script is stopped while the others keep running is never set up, although the rule at the top of the file is about exactly the engines still running. Please cover it: let the objects stop one after another, and check after every frame that the stopped ones have let go of their syntax trees while the rest run on. The existing case where all stop together must stay as strict as it is.

The comment at the top of the file states the rule under test: the trees of the process stay within the bound of the parsed files plus the kept bound of each engine still running. The interesting part of that rule is "still running", because the allowance should shrink each time a script is stopped. The present scenario hardly touches it.

The cause is in `KeepingScript`. The generated script reads its run counter `i` and keeps all of its files when `i == kFiles`. That number is the same for every object, so object 0 and object 5 both keep their files in the run numbered `kFiles`. The objects therefore go from all running to all stopped within about one frame, and there is no lasting state with some stopped and some running.

The checks after the frames follow from that. They loop over `PlacedObjects` once, when everything should have failed, and look at `scriptFailed`, the two parts of the error text and `kept_bytes()`. The comment on the peak says that all six engines run until the first stop, so its allowance includes every engine's kept bound. An allowance that wide could hide a few stopped engines that let go late.

What is needed is a way to spread the stops. I give `KeepingScript` a second parameter, `idle`: the number of runs that only advance the counter between the last parsed file and the run that keeps them all. The keeping condition becomes `i == kFiles + idle`. The condition for parsing a single file stays as it is, so in the idle runs neither branch applies and the script does nothing but count.

For example, take object 3. Today it keeps its files when `i` equals `kFiles`. With stops two runs apart its `idle` is 6, so it keeps them at `kFiles + 6`, after objects 0, 1 and 2 have done so at `kFiles`, `kFiles + 2` and `kFiles + 4`. With a spacing of 0, `idle` is 0 for every object and the generated script is the same text as today, so the existing case does not move.

I choose a spacing of two runs rather than one because of how the runners share time. A frame has a limited script time, and when it is spent the next frame starts where the last one stopped. One object can therefore be a run ahead of another, and with a spacing of one, two stops could fall into the same frame. With two they cannot, as long as a frame runs each script at most once, which the round in list order implies. The new test checks this with `EXPECT_LE(stopped - before, 1)`, so the staggering itself is pinned and cannot quietly collapse into the old scenario.

An alternative is to lengthen the existing test and stagger it directly. I decide against that, because the simultaneous case is the hardest one for the peak and its comment depends on all six running until the first stop. Two tests that share their set-up keep both situations. The set-up loop becomes `AddKeepingObjects`, which takes the spacing.

The checks on a stopped object are needed in both tests, so they move into `CheckStoppedObjects`. It skips objects that still run, checks the error text and `kept_bytes()` of the others and returns how many have stopped. In the existing test, `EXPECT_EQ(CheckStoppedObjects(), kObjects)` replaces the separate `EXPECT_TRUE` for each object. If one object has not failed, the count falls short and the test fails as before, so nothing is loosened.

The main decision in the new test is the bound on memory after each frame. Following the header literally, I could allow one kept bound per running engine, but that would be weak: with two objects stopped and four running it would leave room for everything the two stopped ones had held. In this scenario an object keeps trees only in the very run that stops it, so between frames no engine should hold any. I therefore allow `kRunningTreeBound + kKeptBound`, which is 12 MB plus 8 MB. The second term is room for fresh engines and the log, as well as other small allocations.

In numbers, that is 20,971,520 bytes after every frame. Each object is stopped for passing a kept bound of 8,388,608 bytes, so two stopped engines that held on to their trees would account for about 16.8 million bytes by themselves. Together with a nearly full cache they would pass the limit. A single late one might still fit, but its own `kept_bytes()` check against `kKeptBound` covers it in the same frame.

Before reading the heap I call `chai::FileCache::let_go_over_bound()`. A tree that an engine no longer keeps comes back among the cache's trees, and that call drops the ones no one holds while the total is past the bound. Without it the heap reading could depend on when the cache next makes room. The test also checks `tree_bytes()` against `kRunningTreeBound`, which separates trees still held from other memory that stayed.

The number of frames must not depend on the speed of the machine. A fixed count just long enough would fail if some frames put runs off, so the loop ends once all objects have stopped and gives up after twice the runs the last object needs. The final `EXPECT_EQ(stopped, kObjects)` turns giving up into a failure. `ProcessHeapWatch` allows one watch at a time, and each test has its own local one, so the two do not interfere.

@@ -2,7 +2,8 @@
 // engine's variables, functions and the syntax trees they keep. So the
 // trees of the process, held or not, never pass the bound of the parsed
 // files plus the kept bound of each engine still running, however many
-// scripts keep too many trees and are stopped for it.
+// scripts keep too many trees and are stopped for it, all together or one
+// after another while the others run on.
 #include "chai/FileCache.h"
 #include "chai/HeapCount.h"
 #include "entities/ScriptRunners.h"
@@ -32,11 +33,16 @@
 constexpr std::int64_t kRunningTreeBound = std::int64_t{12} << 20;
 constexpr std::int64_t kTreeBound = std::int64_t{4} << 20;
 constexpr std::int64_t kKeptBound = std::int64_t{8} << 20;
+// Runs between one object's stop and the next one's, where they stop one
+// after another: a frame out of script time leaves an object one run behind
+// the others at most, so that no two stops fall in one frame.
+constexpr int kStopsApart = 2;
 
-// Each run parses one more of the object's files, which the cache keeps
-// while there is room; the run after the last keeps all of them in a
+// Each of the first kFiles runs parses one more of the object's files,
+// which the cache keeps while there is room; `idle` runs that only count
+// themselves follow, and the run after those keeps all the files in a
 // variable declared by the first run.
-std::string KeepingScript(int object) {
+std::string KeepingScript(int object, int idle) {
     return "if (!Object.field_exists(\"n\")) { Object.set_int(\"n\", 0); eval(\"var keep = []\") "
            "}\n"
            "{\n"
@@ -49,7 +55,7 @@
            std::to_string(kFiles) +
            ") { eval_file(base + to_string(i) + \".chai\") }\n"
            "  if (i == " +
-           std::to_string(kFiles) + ") { for (var j = 0; j < " + std::to_string(kFiles) +
+           std::to_string(kFiles + idle) + ") { for (var j = 0; j < " + std::to_string(kFiles) +
            "; ++j) { keep.push_back(eval_file(base + to_string(j) + \".chai\")) } }\n"
            "}\n";
 }
@@ -63,17 +69,40 @@
     TreeBound& operator=(const TreeBound&) = delete;
 };
 
-TEST(StoppedScripts, KeepNoTreesPastTheBoundsOfTheScriptsStillRunning) {
-    Scene scene;
+// Adds the objects with their files and scripts, each object keeping its
+// files `apart` runs after the one before it (0: all in the same run).
+void AddKeepingObjects(Scene& scene, int apart) {
     for (int o = 0; o < kObjects; ++o) {
         // Each file's string its own, so that no two trees share it.
         for (int f = 0; f < kFiles; ++f)
             scene.WriteScript("h" + std::to_string(o) + "/b" + std::to_string(f) + ".chai",
                               "fun() { \"" + std::to_string(o * kFiles + f) +
                                   std::string(kChars, 'x') + "\" }\n");
-        scene.WriteScript("keep" + std::to_string(o) + ".chai", KeepingScript(o));
+        scene.WriteScript("keep" + std::to_string(o) + ".chai", KeepingScript(o, o * apart));
         scene.AddScripted(Kind::Object, "keep" + std::to_string(o) + ".chai");
     }
+}
+
+// Checks that each stopped object was stopped for the trees it kept and
+// holds them no more; returns how many objects have stopped.
+int CheckStoppedObjects() {
+    int stopped = 0;
+    for (const auto& o : PlacedObjects) {
+        if (!o->scriptFailed)
+            continue;
+        ++stopped;
+        EXPECT_NE(o->errorText.find("Memory budget exceeded ("), std::string::npos) << o->errorText;
+        EXPECT_NE(o->errorText.find("of them in the syntax trees of script files"),
+                  std::string::npos)
+            << o->errorText;
+        EXPECT_LT(o->engines->runtime->kept_bytes(), kKeptBound);
+    }
+    return stopped;
+}
+
+TEST(StoppedScripts, KeepNoTreesPastTheBoundsOfTheScriptsStillRunning) {
+    Scene scene;
+    AddKeepingObjects(scene, 0);
     TreeBound bound(kRunningTreeBound);
     RunEntityScripts(); // the engines' first runs, their own files parsed
     // Every allocation of the process from here on, by every thread.
@@ -82,14 +111,7 @@
     for (int frame = 0; frame < kFiles + 3; ++frame)
         RunEntityScripts();
     const std::int64_t peak = heap.peak() - start;
-    for (const auto& o : PlacedObjects) {
-        EXPECT_TRUE(o->scriptFailed);
-        EXPECT_NE(o->errorText.find("Memory budget exceeded ("), std::string::npos) << o->errorText;
-        EXPECT_NE(o->errorText.find("of them in the syntax trees of script files"),
-                  std::string::npos)
-            << o->errorText;
-        EXPECT_LT(o->engines->runtime->kept_bytes(), kKeptBound);
-    }
+    EXPECT_EQ(CheckStoppedObjects(), kObjects);
     // At no time more than the parsed files' bound and every engine's kept
     // bound (all six running until the first stop), with the room of one
     // engine's bound for what the runs themselves make.
@@ -115,4 +137,30 @@
     }
 }
 
+TEST(StoppedScripts, LetGoOfTheirTreesWhileTheOthersStillRun) {
+    Scene scene;
+    AddKeepingObjects(scene, kStopsApart);
+    TreeBound bound(kRunningTreeBound);
+    RunEntityScripts();
+    chai::ProcessHeapWatch heap;
+    const std::int64_t start = heap.live();
+    // Twice the runs the last object needs: a frame may put some off.
+    const int mostFrames = 2 * (kFiles + kObjects * kStopsApart);
+    int stopped = 0;
+    for (int frame = 0; stopped < kObjects && frame < mostFrames; ++frame) {
+        RunEntityScripts();
+        const int before = stopped;
+        stopped = CheckStoppedObjects();
+        EXPECT_LE(stopped - before, 1) << "objects stopped in the same frame";
+        // An object keeps trees only in the run that stops it: between
+        // frames no engine holds any, running or stopped. One engine's kept
+        // bound is room for the fresh engines and the log.
+        chai::FileCache::let_go_over_bound();
+        EXPECT_LE(chai::FileCache::tree_bytes(), kRunningTreeBound);
+        EXPECT_LE(heap.live() - start, kRunningTreeBound + kKeptBound)
+            << "trees stayed with " << stopped << " objects stopped";
+    }
+    EXPECT_EQ(stopped, kObjects);
+}
+
 } // namespace
